reg_dump always writes the whole classes tree, so a comparison before and after a registration also shows unrelated changes made by other software. Let the caller name one or more keys after FILE, as paths below the root, and write just those trees in the order given, with paths still relative to the classes root. A named key that does not exist is normal before a registration and should give no lines. One that exists but cannot be opened should be reported and make the exit status 1. An empty key argument is a usage error. Without keys, the output stays as it is.

The tool exists to compare the registry before and after a registration, and its command line offers a choice between machine and user, plus an output file. When the root opens, `main` makes a single call, `dump(root, L"", out)`, so the result always covers everything under `Software\Classes`. That tree is shared by all installed software. If something else registers a file type between two dumps, the comparison picks it up although it has nothing to do with the registration under test.

The caller cannot narrow this today. `which` takes `argv[1]` only when `argc == 3`, and otherwise becomes an empty string, which fails the check against `machine` and `user`. So `reg_dump user before.txt .foo` prints the usage line and returns 2. That also makes the extension safe: any call with further arguments is currently rejected, so giving them a meaning cannot change a call that works now.

I want optional KEY arguments after FILE, as many as the caller needs, because one registration typically touches several places, such as an extension, a program identifier and an entry under `CLSID`. Accepting several in one run keeps everything in one output file. The header comment already defines KEY as the path below the root, so the argument can use the same word with the same meaning.

Filtering the finished text outside the tool would be an alternative, but it would still walk the whole tree, and a script would have to match path prefixes correctly, so that `.foo` does not also select `.foobar`. Opening the named key directly avoids both problems. I also considered wildcards and decided against them, because `*` is itself a real key name under the classes root, and a pattern syntax would make it ambiguous. Exact paths are enough for a test that knows what it registers.

The paths in the output have to stay relative to the classes root. `dump` takes the path text along with the handle, so a small function can open the requested key and pass the requested path instead of `L""`. For a key `.foo` whose default value is `Foo.File`, the line is `.foo<TAB>@<TAB>Foo.File`, which is the form the header describes. Had I passed an empty path, the key's own name would be missing from the output and two named trees could not be told apart. Key names are matched without regard to case in the registry, so the output shows the argument's spelling for that part, and the header should say so.

A missing key needs care. Before a registration, the keys it is about to create are usually absent, and that is precisely when the first dump is taken. So `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` counts as success and writes no lines. With `reg_dump user before.txt .foo` and no such key, the file is empty and the status is 0. After the registration the same call writes the lines of `.foo`, and the comparison shows them as added. A key that exists but has no values is still distinguishable, because the format gives it a line with KEY alone.

Any other failure to open a named key is different: an empty result would then look like an absent key, and a comparison could pass for the wrong reason. The new function therefore prints the path and the error number to `stderr` and returns false. `main` remembers that, goes on with the remaining keys, closes the handle and the file, and returns 1. The `fclose` result still counts, so a failed write gives 1 as before.

The arguments arrive as narrow strings, while the registry calls used here are the wide ones. I convert them with `MultiByteToWideChar` and `CP_ACP`, since `argv` of a plain `main` is in the ANSI code page. The output file name goes through `std::fopen` in narrow form as well, so both kinds of argument share the same limits on characters outside that code page. Backslashes at either end are trimmed, so `\CLSID\` and `CLSID` give the same paths. The trimming happens after the conversion, because in some double-byte code pages the second byte of a character can have the value of a backslash.

An argument that is empty, or consists only of backslashes, needs a decision. Passed on as it is, an empty path would mean the root itself and bring back the full dump, which is the opposite of what the caller asked for. A script with an unset variable could easily cause that. I treat it as a usage error with status 2, and check it before the output file is opened, so an existing file is not truncated by such a call.

With no KEY arguments the list of keys is empty and the original `dump(root, L"", out)` call runs unchanged. When `root` is null, nothing is dumped in either mode and the file is empty. If a caller names both a key and one of its subkeys, the subkey's lines appear twice, because each argument is handled on its own. I leave that, since it happens equally in both dumps and does not disturb a comparison.

A test should pin down that `.foo` leaves `.foobar` out, that two keys come out in argument order, that an absent key gives an empty file and status 0, and that an empty argument gives status 2. It should also check that the lines for a key spelled as in the registry equal the matching lines of a full dump. The header comment and the usage text both need the new argument, as they are the documentation a caller would consult.

@@ -1,10 +1,14 @@
 // Writes a registry tree of classes as lines of text, for comparing the registry before and
 // after a registration:
-//   reg_dump machine|user FILE
+//   reg_dump machine|user FILE [KEY...]
 // dumps HKEY_LOCAL_MACHINE\Software\Classes or HKEY_CURRENT_USER\Software\Classes, one line
 // per value, KEY<TAB>NAME<TAB>VALUE (NAME "@" for the key's default value), and KEY alone for
 // a key without values. KEY is the path below the root; string values are written as they
 // stand (UTF-8), others as "type N:" and their bytes in hexadecimal.
+// With KEY arguments, only the trees at those paths below the root are written, in the order
+// given. Their lines still have the path below the root, with KEY spelled as in the argument.
+// A KEY that does not exist gives no lines, as is usual before a registration; one that cannot
+// be opened for another reason is reported, and the exit status is 1.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -22,6 +26,24 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(n), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The arguments of main are in the ANSI code page.
+std::wstring wide(const std::string& s) {
+  if (s.empty()) return {};
+  const int n = static_cast<int>(s.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, s.data(), n, nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), n, out.data(), size);
+  return out;
+}
+
+// A KEY argument as a path below the root, without backslashes at its ends.
+std::wstring key_argument(const char* arg) {
+  const std::wstring path = wide(arg);
+  const size_t first = path.find_first_not_of(L'\\');
+  if (first == std::wstring::npos) return {};
+  return path.substr(first, path.find_last_not_of(L'\\') - first + 1);
 }
 
 std::string value_text(DWORD type, const std::vector<BYTE>& data, DWORD size) {
@@ -73,12 +95,35 @@
   }
 }
 
+// Dumps the tree at path below root. A key that does not exist is an empty tree; false if the
+// key cannot be opened for another reason.
+bool dump_below(HKEY root, const std::wstring& path, FILE* out) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) {
+    std::fprintf(stderr, "reg_dump: cannot open the key %s (%ld)\n",
+                 utf8(path.data(), path.size()).c_str(), static_cast<long>(opened));
+    return false;
+  }
+  dump(key, path, out);
+  RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
-  if (which != "machine" && which != "user") {
-    std::fprintf(stderr, "usage: reg_dump machine|user FILE\n");
+  const std::string which = argc >= 3 ? argv[1] : "";
+  std::vector<std::wstring> keys;
+  bool keys_ok = true;
+  for (int i = 3; i < argc; ++i) {
+    keys.push_back(key_argument(argv[i]));
+    // An empty path would be the root itself, and so everything.
+    if (keys.back().empty()) keys_ok = false;
+  }
+  if ((which != "machine" && which != "user") || !keys_ok) {
+    std::fprintf(stderr, "usage: reg_dump machine|user FILE [KEY...]\n");
     return 2;
   }
   HKEY root = nullptr;
@@ -95,9 +140,14 @@
     std::fprintf(stderr, "reg_dump: cannot write %s\n", argv[2]);
     return 1;
   }
+  bool complete = true;
   if (root) {
-    dump(root, L"", out);
+    if (keys.empty()) dump(root, L"", out);
+    for (const std::wstring& key : keys) {
+      if (!dump_below(root, key, out)) complete = false;
+    }
     RegCloseKey(root);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = std::fclose(out) == 0;
+  return written && complete ? 0 : 1;
 }
